pop3_bench fetches its summaries with one GetSummary call per message, so it says nothing about the client's pipelined fetch, GetSummaries. A change to pipelining could make a big check slower and the benchmark would not show it. Add a further full check that fetches through GetSummaries, followed by a line that sets its wall time, client CPU and server CPU against the second check, and the peak memory after it. Let an optional second argument choose the pipeline window, and refuse a value below 1. The lines printed today keep their text and order.

FullCheck connects, calls List, and then walks the numbers it received, calling pop.GetSummary for each one and adding the size of pop.Summary().Header to headerLines. Every summary therefore costs its own command and its own wait for the reply. The wall and CPU figures printed at the end describe only that way of fetching, and main runs it twice, once while the server indexes the new mail and once with the index made.

TKiroPOP3 has a second way to do the same work. GetSummaries takes all the message numbers, keeps up to PipelineWindow TOP commands in flight when the server offers PIPELINING, and hands over each summary as it completes. PipelineWindow defaults to 512. Nothing in the benchmark exercises this path, so neither its speed nor the effect of the window size can be read from the output.

I could simply replace the GetSummary loop with GetSummaries. That would change what the first and second check mean, and their figures could no longer be compared with earlier runs. It would also leave no baseline within the same run. I prefer to keep both checks as they are and add a third one that differs in the fetch alone. The second check is the right baseline, because the server's index exists by then, as it does for the pipelined check that follows.

Copying FullCheck into a second function would duplicate the set-up and the CPU bookkeeping, and the two copies could drift apart until the comparison meant little. So FullCheck takes a Fetch parameter that defaults to OneByOne, plus a window. The connect, the list, the clock and the CPU readings are then the same code for both kinds of check. FullCheck also has to return its figures, since main needs two sets of them for the comparison. The first call can ignore the result and stays exactly as it is.

The window argument uses 0 for "leave the client's own value", so the benchmark does not repeat the number 512 and follows the client if that default ever moves. When the pipelined check has run, it prints the value of pop.PipelineWindow, so the output states which window the figures belong to even when none was given on the command line.

A server without PIPELINING makes GetSummaries fall back to one command after the other. A ratio near 1 would then look like a failure of pipelining when none took place. I ask HasCapability for "PIPELINING" before Disconnect, because the capability list probably belongs to the session and I do not want to rely on it surviving the close. That lookup falls inside the timed region, but a single search through a short list does not matter next to a whole check. The extra line then says either how many commands may be in flight or that the server does not offer PIPELINING.

The comparison is only fair if both checks did the same work. PrintGain therefore looks at the message count and the header line count first, and if either differs it prints both pairs of counts instead of ratios. With equal counts it divides the pipelined wall time, client CPU and server CPU by those of the second check. A baseline of zero is possible for CPU time on a tiny mailbox, so Ratio gives 0.0 there, just as the existing client/server figure does when serverCpu is zero.

Take pop3_bench 2000 64. At present only argv[1] is read: messages is 2000, the 64 has no effect, and both checks call GetSummary 2000 times. With the new code those two checks run the same way, and a third one passes the 2000 numbers to GetSummaries with PipelineWindow set to 64. If the second check took 2.00 s of wall time and the pipelined one 0.50 s, the comparison would show wall 0.25. Those two times only illustrate the arithmetic.

Now take pop3_bench 2000 x. At present the x is ignored without a word. With the new code std::atoi turns it into 0, which is below 1, so the program names the bad argument on stderr and returns 1 before any server is started. The same happens for 0 or a negative number. This is a visible change for anyone who passes a stray second argument, but running with a window other than the one typed would be worse. Text such as 64x still reads as 64, because std::atoi stops at the first character that is not a digit, and that matches how the message count is read.

The peak memory line needs some care. PeakKilobytes reports a high-water mark for the whole process, so running the pipelined check before that line would fold its memory into a figure that today covers the two one-by-one checks. I leave the line directly after the second check and print a second reading after the comparison. Since the mark never falls, a higher second figure means that the pipelined check raised the peak, while an equal one means that it stayed within what was already used.

If GetSummaries fails midway, it raises an exception and closes the connection. The call sits inside the try block of main, so a failure ends the benchmark with the message on stderr, as a failure in either of the earlier checks does. The comparison is then not printed, which is correct, because half a batch has no meaningful ratio. The client talks to 127.0.0.1, where a round trip costs very little, so the ratios mostly show saved waits and system calls. The header comment should say so, lest someone read them as the gain over a distant server.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that a run without a second argument still prints the first check, the second check and the peak line with the same wording and order, followed by the new lines. A small mailbox with a window of 1 and another with a window larger than the message count should both report the same message and header line counts as the second check. A second argument of 0 should end with exit code 1.

@@ -1,12 +1,16 @@
 // Prints how the mailbox client performs on a big mailbox and how little it costs to wait.
 //
-//   pop3_bench [messages]     (default 10000; needs /usr/sbin/dovecot)
+//   pop3_bench [messages [window]]     (default 10000; needs /usr/sbin/dovecot)
 //
 // 1. A full check as the main window runs it (connect, LIST, one summary per message, QUIT)
 //    against a private Dovecot: wall time, the client's CPU time, the server's CPU time,
 //    and the client's peak memory. Run twice: the first check also makes the server index
 //    the new mail, the second finds the index made.
-// 2. A client waiting 5 s for the greeting of a server that never speaks: its CPU use.
+// 2. The same check with the summaries fetched in one pipelined batch, with up to `window`
+//    TOP commands in flight (default: the client's own window), and its times as a share of
+//    the second check's. On 127.0.0.1 a round trip costs next to nothing, so this shows the
+//    waits and system calls saved, not the gain over a distant server.
+// 3. A client waiting 5 s for the greeting of a server that never speaks: its CPU use.
 #include "mailbox/Kiropop3.h"
 #include "platform/MessagePump.h"
 #include "Dovecot.h"
@@ -55,7 +59,20 @@
     return text;
 }
 
-void FullCheck(Dovecot& server, const char* label)
+// How a check gets its summaries: a GetSummary per message, or one GetSummaries for all.
+enum class Fetch { OneByOne, Pipelined };
+
+// What one check did and what it cost, in seconds.
+struct Figures {
+    std::size_t messages;
+    std::size_t headerLines;
+    double wall;
+    double clientCpu;
+    double serverCpu;
+};
+
+// `window` counts for a pipelined check only; 0 leaves the client's own.
+Figures FullCheck(Dovecot& server, const char* label, Fetch fetch = Fetch::OneByOne, int window = 0)
 {
     TKiroPOP3 pop;
     pop.Host = "127.0.0.1";
@@ -73,10 +90,16 @@
     pop.Connect();
     pop.List();
     std::size_t headerLines = 0;
-    for (int n : numbers) {
-        pop.GetSummary(n);
-        headerLines += pop.Summary().Header.size();
-    }
+    if (fetch == Fetch::Pipelined) {
+        if (window > 0) pop.PipelineWindow = window;
+        pop.GetSummaries(numbers, [&](int, const TSummary& summary) { headerLines += summary.Header.size(); });
+    } else {
+        for (int n : numbers) {
+            pop.GetSummary(n);
+            headerLines += pop.Summary().Header.size();
+        }
+    }
+    const bool pipelining = pop.HasCapability("PIPELINING");
     pop.Disconnect();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double client = CpuSeconds(RUSAGE_SELF) - clientBefore;
@@ -88,6 +111,31 @@
                 headerLines, wall, double(numbers.size()) / wall);
     std::printf("  client CPU %.2f s (%.0f us per message), server CPU %.2f s, client/server %.2f\n", client,
                 client / double(numbers.size()) * 1e6, serverCpu, serverCpu > 0 ? client / serverCpu : 0.0);
+    if (fetch == Fetch::Pipelined) {
+        if (pipelining)
+            std::printf("  up to %d TOP commands in flight\n", pop.PipelineWindow);
+        else
+            std::printf("  the server does not offer PIPELINING: one command after the other\n");
+    }
+    return {numbers.size(), headerLines, wall, client, serverCpu};
+}
+
+double Ratio(double part, double whole)
+{
+    return whole > 0 ? part / whole : 0.0;
+}
+
+// The pipelined check's times as a share of the other's; only the same work compares.
+void PrintGain(const Figures& oneByOne, const Figures& pipelined)
+{
+    if (pipelined.messages != oneByOne.messages || pipelined.headerLines != oneByOne.headerLines) {
+        std::printf("pipelined / one by one: not comparable, %zu / %zu messages, %zu / %zu header lines\n",
+                    pipelined.messages, oneByOne.messages, pipelined.headerLines, oneByOne.headerLines);
+        return;
+    }
+    std::printf("pipelined / one by one: wall %.2f, client CPU %.2f, server CPU %.2f\n",
+                Ratio(pipelined.wall, oneByOne.wall), Ratio(pipelined.clientCpu, oneByOne.clientCpu),
+                Ratio(pipelined.serverCpu, oneByOne.serverCpu));
 }
 
 void SilentServerWait()
@@ -130,6 +178,11 @@
 int main(int argc, char** argv)
 {
     const int messages = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int window = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: the client's own
+    if (argc > 2 && window < 1) {
+        std::fprintf(stderr, "pop3_bench: the window must be a number from 1 up, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     if (::access(Dovecot::Binary, X_OK) != 0) {
         std::fprintf(stderr, "pop3_bench: %s is missing\n", Dovecot::Binary);
         return 1;
@@ -140,8 +193,11 @@
         for (int n = 1; n <= messages; ++n) server.Deliver("bench", Message(n));
         server.Start();
         FullCheck(server, "first check (server indexes new mail)");
-        FullCheck(server, "second check");
+        const Figures oneByOne = FullCheck(server, "second check");
         std::printf("client peak memory (whole process): %ld KB\n", PeakKilobytes());
+        const Figures pipelined = FullCheck(server, "pipelined check", Fetch::Pipelined, window);
+        PrintGain(oneByOne, pipelined);
+        std::printf("client peak memory after the pipelined check (whole process): %ld KB\n", PeakKilobytes());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pop3_bench: %s\n", e.what());
         return 1;
